When a stroke comparison with mutool fails, the message gives the row name, the resolution and two PSNR figures for the whole page. A row's page holds many separate strokes, so nobody can tell from the message which one went wrong without rendering both pages again and comparing them by eye.

A failure should also say where on the page our rendering differs most from mutool's, in the same points the content streams use, and how much of the page's total difference lies there. The pass rule stays as it is. The location logic needs its own test that runs without the external renderers.

The comparison reduces each page to two numbers. `ours` is the PSNR of our bitmap against mutool's image, and `poppler` is the same measure for pdftoppm. The check accepts the page when `ours` is at least `poppler - 1.0` or at least 40.0. That is a reasonable pass rule, but both figures are averages over the page and carry no position.

Suppose `ours` is 25 and `poppler` is 30 for a row called dashes at 72 dpi. Both halves of the condition are false, because 25 is below 29 and below 40. The message then reads "dashes at 72 dpi: ours 25 dB, pdftoppm 30 dB". The header comment promises dash patterns of every kind and widths under skewed matrices, so the cause could be any one of many strokes. With the change, the same message continues with the x and y range of the worst spot and its percentage of the squared difference.

I considered giving each stroke a page of its own, which would make the row name sufficient. That would multiply the external renderer runs, and it would also change what the rule measures, because the PSNR of a page with one thin line is not comparable with that of a full page. A new page could then fail for reasons that have nothing to do with our strokes. Locating the difference inside the existing comparison leaves the rule and its inputs alone.

The page is therefore divided into square cells, and the squared channel differences are summed per cell. `worst_cell` returns the cell with the largest sum. It walks the common area from the top left corner, which is also how `psnr` in the support header treats two images whose sizes differ by a rounding pixel. The location thus describes the same pixels that produced the PSNR figure.

The coordinates matter as much as the search. Image rows run downwards from the top, while content streams count points upwards from the bottom, so a pixel row would be awkward to match with an `m` or `l` operand. I convert pixels to points with the resolution and subtract from the page height of 792. The result is the lower left corner of the cell in the unit the test data is written in, and it means the same thing at 72 and at 150 dpi.

I choose 18 points for the cell side. It divides both 612 and 792, so the grid has no partial cells at the edges, and it is small enough that a cell will probably touch only one of a set of parallel lines. A stroke can still straddle two cells, in which case the message names the worse one, which is enough to find it. At 150 dpi a cell is 37.5 pixels wide, so integer division assigns a boundary pixel to one side. That shifts the location by less than a pixel and does no harm.

The share of the total is there because position alone can mislead. If one cell holds most of the squared difference, a single stroke is broken. If the worst cell holds only a few percent, the disagreement is spread over the page and points to something general, such as antialiasing. For equal images the total is zero, so the share is defined as 0 and no division takes place.

At the call site, our RGB image is currently a temporary inside the `psnr` call, and the bitmap is freed shortly afterwards. I keep the converted image in a local so that it still exists when the message is built. The call to `worst_cell` stands in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so passing runs do no extra summing. The STROKE line printed for each resolution keeps its format.

The location logic would otherwise run only when something is already broken, so a mistake in it would send someone to the wrong stroke. It gets a test on synthetic white pages that calls neither renderer. At 72 dpi, one black pixel at point (200, 590) falls in column 200 and row 202. Both divide by 18 to give 11, so the cell is x 198 to 216 and y 792 - 216 = 576 to 594. At 150 dpi the pixel is column 416 and row 420, which converts back to 199 and 201 and lands in the same cell.

The test also places a fainter pixel of grey 155 at (450, 100), to show that the larger difference wins and that the share is right. The black pixel contributes 3 * 255 * 255 = 195075 and the faint one 3 * 100 * 100 = 30000, so the share is 195075 / 225075, about 87 percent. The sums are whole numbers that a double holds exactly, so the expected quotient can be compared directly. On that 72 dpi page the PSNR alone is about 56.2 dB and says nothing about either position. A page compared with itself must give a share of 0.

@@ -1,10 +1,14 @@
 // Strokes against mutool draw, with pdftoppm's own distance from mutool as
 // the measure of how far two independent renderers may disagree: dash
 // patterns of every kind, and line widths under skewed and non-uniform
-// matrices.
+// matrices. A failure names the part of the page that differs most from
+// mutool's, in the points of the content streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "pdf/document.h"
@@ -26,6 +30,43 @@
     b.stream(4, "", content);
     b.startxref(b.xref_section("/Size 5 /Root 1 0 R"));
     return b.str();
+}
+
+constexpr int PAGE_HEIGHT = 792;  // points, as in the MediaBox of page_with
+constexpr int CELL_SIDE = 18;     // points; divides both sides of that page
+
+// The square of the page where two renderings differ most; (x, y) is its
+// lower left corner in points, as the content streams count them.
+struct WorstCell {
+    int x, y;
+    double share;  // of the page's summed squared difference; 0 for equal images
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstCell &c)
+{
+    return out << "largest difference in x " << c.x << ".." << c.x + CELL_SIDE << ", y " << c.y
+               << ".." << c.y + CELL_SIDE << " (" << int(100 * c.share + 0.5)
+               << "% of the squared difference)";
+}
+
+// Compares the common area from the top left corner, as psnr does.
+WorstCell worst_cell(const testsupport::RgbImage &a, const testsupport::RgbImage &b, int dpi)
+{
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    const auto cell_of = [dpi](int pixel) { return pixel * 72 / dpi / CELL_SIDE; };
+    const int columns = cell_of(w - 1) + 1, rows = cell_of(h - 1) + 1;
+    std::vector<double> sums(size_t(columns) * size_t(rows));
+    double total = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < 3 * w; x++) {
+            const int d = int(a.rgb[size_t(y) * size_t(a.width) * 3 + size_t(x)]) -
+                          int(b.rgb[size_t(y) * size_t(b.width) * 3 + size_t(x)]);
+            sums[size_t(cell_of(y)) * size_t(columns) + size_t(cell_of(x / 3))] += d * d;
+            total += d * d;
+        }
+    const int worst = int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return {worst % columns * CELL_SIDE, PAGE_HEIGHT - (worst / columns + 1) * CELL_SIDE,
+            total > 0 ? sums[size_t(worst)] / total : 0.0};
 }
 
 TEST(StrokeOracle, DashesAndSkewedWidthsFollowTheRelativeRule)
@@ -87,17 +128,41 @@
             ASSERT_TRUE(testsupport::oracle_render(file, 1, dpi, true, &pp));
             PageBitmap *bm = nullptr;
             ASSERT_EQ(render_page(doc, 0, float(dpi) / 72.0f, 0, 0, &bm), 0);
-            double ours = testsupport::psnr(testsupport::rgb_from_bitmap(bm), mu);
+            const testsupport::RgbImage page = testsupport::rgb_from_bitmap(bm);
+            double ours = testsupport::psnr(page, mu);
             double poppler = testsupport::psnr(pp, mu);
             bitmap_free(bm);
             std::printf("STROKE %s %d dpi: PSNR vs mutool ours %.1f, pdftoppm %.1f\n", row.what,
                         dpi, ours, poppler);
             EXPECT_TRUE(ours >= poppler - 1.0 || ours >= 40.0)
                 << row.what << " at " << dpi << " dpi: ours " << ours << " dB, pdftoppm "
-                << poppler << " dB";
+                << poppler << " dB; " << worst_cell(page, mu, dpi);
         }
         pdf_close(doc);
     }
 }
 
+// Needs no other renderer: two marks of different strength on a white page.
+TEST(StrokeOracle, WorstCellIsGivenInContentStreamPoints)
+{
+    for (int dpi : {72, 150}) {
+        testsupport::RgbImage white;
+        white.width = 612 * dpi / 72;
+        white.height = PAGE_HEIGHT * dpi / 72;
+        white.rgb.assign(size_t(white.width) * size_t(white.height) * 3, 255);
+        testsupport::RgbImage marked = white;
+        const auto mark = [&marked, dpi](int x, int y, uint8_t grey) {
+            const int row = (PAGE_HEIGHT - y) * dpi / 72, column = x * dpi / 72;
+            std::fill_n(marked.rgb.begin() + 3 * (row * marked.width + column), 3, grey);
+        };
+        mark(200, 590, 0);
+        mark(450, 100, 155);
+        const WorstCell worst = worst_cell(marked, white, dpi);
+        EXPECT_EQ(worst.x, 198) << dpi << " dpi";
+        EXPECT_EQ(worst.y, 576) << dpi << " dpi";
+        EXPECT_DOUBLE_EQ(worst.share, 195075.0 / 225075.0) << dpi << " dpi";
+        EXPECT_EQ(worst_cell(white, white, dpi).share, 0.0) << dpi << " dpi";
+    }
+}
+
 }  // namespace
